Saving an existing explanatory note again with the text it already holds still adds a second copy of that text to `CNNTEXCP.DAT`. The file is append-only, so every unchanged save by a client makes it larger for good, and the earlier copy is never used again.

A save over an existing note should keep using the stored text when it is the same. When the month and key are unchanged too, the save should succeed without writing either note file, and clearing an already cleared note should do the same. Changed texts, new notes and reading must work as they do now.

In `GravaNotaExplicativa`, any non-empty text goes straight to `AcrescentaTexto`, which appends it with its NUL at the end of the heap and gives back the new offset. The function then builds a fresh `NoteIndexRecord` with that offset and writes it at the note's position. At no point does it look at what the position already holds, so a save that changes nothing is treated exactly like a save that replaces the text.

That matters because of the storage format. The description of the note records says that nothing in the heap is removed or overwritten, and that a replaced text stays behind. That cost is acceptable when the text really changes. When it does not, the heap gains a copy identical to the one it already has, and the index merely moves from the old copy to the new one. A client that saves a whole form, whether or not the note was touched, would cause this on each save.

Take a small example. The first text ever written is "ABC", so the heap starts with a three-byte zero header, the text sits at offset 3 with its NUL, and the file is 7 bytes long. Saving "ABC" again at position 1 today appends four more bytes at offset 7, the file grows to 11 bytes, and the index record changes from offset 3 to offset 7. Under the new code, the four bytes at offset 3 are read and found equal, the offset stays 3, and the heap stays at 7 bytes.

To decide this, the save needs the index record it is about to replace. `LeNotaExplicativa` already does that read inline: it opens the index with 'L' and without creation, reads one record, closes the file and returns the read's status. I move those steps into `LeRegistroIndice` and call it from both methods, rather than write the sequence a second time. For the reading method the open arguments, the order of the steps and the returned statuses remain the same.

For the comparison itself, reusing `LeTexto` is tempting, but it is the wrong tool. It hands back text for display, stopping at the first NUL, while a BSTR may contain embedded NULs. It also would not tell me whether the terminating NUL is really in the file. `TemTexto` therefore reads exactly the text's length plus one byte with `LeBytes` and compares them as raw bytes. `LeBytes` reports `ARQ_FIM_DE_ARQUIVO` when the file holds fewer bytes than asked, so a text whose NUL is missing at the end of the heap does not count as stored.

Including the NUL also settles prefixes. If the stored text is "ABC" and the new one is "AB", three bytes are read, "ABC", and compared with "AB" and its NUL. They differ at the third byte, so "AB" is appended as it is today. Going from "ABC" to "ABCD" fails as well, because the fifth byte is either beyond the end of the file or belongs to the next text, while the fourth is a NUL instead of a "D".

Offset 0 needs its own rule. A cleared note is a record of all zeros, so its offset is 0, and that is where the heap's zero header lies. A text made only of NUL characters could match those zeros by accident. No text begins there, so `TemTexto` answers no for offset 0, and a cleared note that gets a text again has that text appended. The same value serves as the "no stored text" input for a new note, which lets `GuardaTexto` take a single offset and needs no extra flag.

Failures during the check should not turn into new failures of the save. If the index is missing, if the position is not in it, or if the heap cannot be read, I treat the text as not stored and continue along the present path. The append and the index write then return whatever status they return today, including the refusal of a position beyond the end. For that reason `existe` is true only when the read returned `ARQ_OK`, and the contents of `gravado` are ignored otherwise.

Once the offset is kept, the index record is often identical as well, so writing it would only repeat the same twelve bytes. I compare the new record with the one read and return `S_OK` when they are equal. Because the record is packed and the new one starts zeroed, comparing it whole is safe, filler included. This also covers an empty text saved over a cleared note, since both records are then all zeros. If the text matches but the month or the key differs, the records differ and the index is written with the old offset.

One consequence is that an unchanged save no longer opens either file for writing. It can therefore succeed when the disk is full or when the files only allow reading, whereas today the append would fail. I consider that correct, because what the client asked to keep is already there. The price is one index read for every save at an existing position, and one more heap read when there is a text to compare. Both are small next to the append they can avoid.

I do not see a new race of any consequence. Another process could replace the record between my read and my decision, but two saves to the same position already depend on which one comes last, and skipping an identical write is equivalent to having written just before the other save. The heap side is safer still: since stored texts are never moved or overwritten, an offset whose bytes match keeps matching.

A test should save a note, record the length of the heap and the bytes of the index, save it again at the same position and check that both are unchanged and that the text reads back. Further cases should cover a changed text, a shorter text that is a prefix of the stored one, the same text under another key, and clearing twice. Filling a cleared note again is worth one more case, because it exercises the rule for offset 0.

@@ -1,6 +1,8 @@
 // The explanatory notes: an index of (month, key, text offset) records in
 // "CNNTEXPL.DAT" and the texts, appended with their NUL, in "CNNTEXCP.DAT".
 // A note's identifier is the position of its index record.
+// The texts' file only grows, so a note saved again with the text it already
+// has keeps the offset of the stored text instead of adding a second copy.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 std::string CaminhoTextos(const CLancamentoBase& objeto) {
   return qx::JoinPath(objeto.GetPastaEmpresa(), qx::kNoteTextFileName);
+}
+
+// Reads the index record at `posicao`; the status is that of the open or of
+// the read. *registro holds the record only when it is ARQ_OK.
+int LeRegistroIndice(const std::string& caminho, uint32_t posicao, qx::NoteIndexRecord* registro) {
+  CQXArqEx indice;
+  if (int status = indice.Abre(caminho.c_str(), 'L', qx::kNoteIndexRecordSize, false, true)) {
+    return status;
+  }
+  const int status = indice.Le(posicao, registro);
+  indice.Fecha();
+  return status;
 }
 
 // Appends the text and its NUL at the end of the heap; its offset goes to
@@ -53,6 +67,33 @@
   return status;
 }
 
+// Whether the heap holds exactly this text and its NUL at `posicao`. A failure
+// to read them counts as no.
+bool TemTexto(const std::string& caminho, uint32_t posicao, const std::string& texto) {
+  // Offset 0 is the zero header, where no text starts.
+  if (posicao == 0) return false;
+  CQXarq heap;
+  const auto tamanho = static_cast<uint32_t>(texto.size() + 1);
+  if (heap.Abre(caminho.c_str(), 'L', tamanho, false) != ARQ_OK) return false;
+  std::string lido(tamanho, '\0');
+  const int status =
+      heap.LeBytes(static_cast<int32_t>(posicao), static_cast<int32_t>(tamanho), lido.data());
+  heap.Fecha();
+  return status == ARQ_OK && std::memcmp(lido.data(), texto.c_str(), tamanho) == 0;
+}
+
+// Gives in *posicao the offset of the text for a note whose stored text is at
+// `atual` (0: none): that same offset when the text did not change, else the
+// one where the text is appended.
+int GuardaTexto(const std::string& caminho, const std::string& texto, uint32_t atual,
+                uint32_t* posicao) {
+  if (TemTexto(caminho, atual, texto)) {
+    *posicao = atual;
+    return ARQ_OK;
+  }
+  return AcrescentaTexto(caminho, texto, posicao);
+}
+
 }  // namespace
 
 HRESULT CLancamentoBase::ExisteNotaExplicativa(uint16_t iMesAno, int32_t lChave,
@@ -79,17 +120,13 @@
                                            BSTR* bsNotaExplicativa) {
   if (bsNotaExplicativa == nullptr) return E_POINTER;
   *bsNotaExplicativa = nullptr;
-  CQXArqEx indice;
-  const std::string caminho = CaminhoIndice(*this);
-  if (int status = indice.Abre(caminho.c_str(), 'L', qx::kNoteIndexRecordSize, false, true)) {
-    return status;
-  }
   // A position the index does not hold has no text offset: its read's status
   // is the answer.
   qx::NoteIndexRecord registro;
-  const int lido = indice.Le(static_cast<uint32_t>(lPosicaoNotaExplicativa), &registro);
-  indice.Fecha();
-  if (lido != ARQ_OK) return lido;
+  if (int status = LeRegistroIndice(CaminhoIndice(*this),
+                                    static_cast<uint32_t>(lPosicaoNotaExplicativa), &registro)) {
+    return status;
+  }
 
   std::string texto;
   if (int status = LeTexto(CaminhoTextos(*this), registro.lPosicaoTexto, &texto)) return status;
@@ -108,18 +145,27 @@
   // An empty new note has nothing to keep.
   if (texto.empty() && posicao == 0) return S_OK;
 
+  // The record the position holds now. When it cannot be read the note is
+  // saved as one without a stored text, and the writes below judge the
+  // position.
+  const std::string caminho = CaminhoIndice(*this);
+  qx::NoteIndexRecord gravado{};
+  const bool existe = posicao != 0 && LeRegistroIndice(caminho, posicao, &gravado) == ARQ_OK;
+
   qx::NoteIndexRecord registro{};
   if (!texto.empty()) {
+    const uint32_t atual = existe ? gravado.lPosicaoTexto : 0;
     uint32_t offset = 0;
-    if (int status = AcrescentaTexto(CaminhoTextos(*this), texto, &offset)) return status;
+    if (int status = GuardaTexto(CaminhoTextos(*this), texto, atual, &offset)) return status;
     registro.lChave = lChave;
     registro.lPosicaoTexto = offset;
     registro.iMesAno = iMesAno;
   }
   // An empty text for an existing position leaves the zero record: the note
   // is cleared.
+  // A record that would not change is not written again.
+  if (existe && std::memcmp(&registro, &gravado, sizeof(registro)) == 0) return S_OK;
   CQXArqEx indice;
-  const std::string caminho = CaminhoIndice(*this);
   if (int status = indice.Abre(caminho.c_str(), 'G', qx::kNoteIndexRecordSize, true, true)) {
     return status;
   }
